The shim makes chosen sectors of a file fail with EIO for reads and writes, but it only does so for some of the calls that a tool can use. A tool that writes with writev, pwritev or pwritev2, reads with readv or preadv2, or copies with copy_file_range or sendfile passes straight over the bad sectors. A comparison of such a tool with the copy engine then proves nothing. These calls, with their 64-bit names, should meet the same failures, and their reads the same logs and delay. What the shim does for the calls it already covers must stay unchanged.

The library works by defining the libc functions itself and forwarding to the real ones when no failure is due. That makes coverage a matter of names: a function that is not defined here goes directly to libc, and the configured ranges have no say in it. On the reading side I find pread, pread64, preadv, preadv64 and read. On the writing side there are only pwrite, pwrite64 and write.

The gap matters because of how it shows itself. A tool that uses pwritev on the file named by VORN_EIO_WRITE succeeds on sectors that are supposed to be bad, and the test sees a clean run instead of an error. The shim gives no hint that it was bypassed. The header comment promises one line per read of the file in VORN_EIO_READS, and a readv or a copy_file_range breaks that promise just as quietly.

The missing calls fall into three groups. The first is the vectored calls at a given offset: pwritev, pwritev64, and the variants with flags, preadv2, preadv64v2, pwritev2 and pwritev64v2. The second is readv and writev, which work at the file position. The third is the calls that copy inside the kernel, copy_file_range, sendfile and sendfile64, which read one file and write another at once.

The first two groups need little beyond what exists. iovlen already adds up the lengths of an iovec array, and readfails and writefails already take a descriptor, an offset and a length. The one new point is that preadv2 and pwritev2 accept an offset of -1, which means the file position. Casting that -1 to uint64_t, as the existing positioned wrappers cast their offsets, would produce a place far beyond any real range, and the failure would be missed.

The code in read and write already resolves the file position: it checks isfile first, asks lseek for the current offset and skips the check if that offset is negative. I move this into two helpers, readfailsat and writefailsat, which take an off_t and treat -1 as the file position. read and write then pass -1, readv and writev do the same, and the variants with flags pass on the offset they were given. The alternative is to repeat the lseek block in each new wrapper, which invites the copies to drift apart.

For read and write the outcome stays the same. The helper still runs init before isfile, calls lseek only for the file in question, and leaves a descriptor without a position to the real call. A negative offset other than -1 in preadv2 or pwritev2 is also left to the real call, so the kernel can reject it in its own way.

The copying calls need more thought. One option is to refuse copy_file_range with an error such as EXDEV, so that a tool falls back to read and write. That changes which path the tool takes, and a tool without a fallback would fail for a reason unrelated to bad sectors. Failing with EIO when the copy touches a bad range matches what every other wrapper here does, so I choose that.

A copy has two ends, so copyfails checks the source against the read ranges and the destination against the write ranges. Each offset comes from its pointer when there is one and from lseek otherwise. sendfile has no pointer for the destination, so its wrappers pass NULL for that end. When neither file is a target, copyfails returns before it asks for any position, and unrelated copies only pay for the isfile checks.

The length is the real trap. Programs often call copy_file_range with a length far beyond the end of the file and rely on the kernel to stop there. If I took that number literally, the read log would hold an absurd length, the delay, which is defined per MiB read, would be computed from it, and a write range well past the copied data would count as touched. copylen therefore cuts the length at the end of a regular source file. For other kinds of file st_size is not a usable end, so the requested length stands.

Take a regular source of 1048576 bytes with sector 100 bad for reading, and a copy_file_range from offset 0 with a length of 1073741824. At present nothing intercepts the call, so it goes to the kernel and the data is copied. With the wrapper, the length becomes 1048576, which covers sectors 0 to 2047. Sector 100 is among them, so the call returns -1 with errno set to EIO, and the logged read is "0 1048576".

For the writing side, take pwritev with two buffers of 4096 bytes at offset 49152 and bad write sectors 110 to 111. The 8192 bytes cover sectors 96 to 111, so the new wrapper fails the call, where today it succeeds. The cut length matters here as well: a copy from a regular source of 8192 bytes to position 0 of the same target, asked for with a huge length, covers only sectors 0 to 15 and goes through.

A copy at the very end of its source has a remaining length of 0. It touches no sector and reaches the real call, which returns 0 as the caller expects. If the source has no position at all, the read check is skipped, but the destination is still checked with the requested length. A copy that touches a bad range fails as a whole, without first delivering the good part; that is how the existing wrappers treat a read or write that touches one.

One detail I leave as it is: the position of a write comes from lseek even for a descriptor in append mode, and pwritev2 with an append flag is likewise judged by the offset it was given. That follows the present write. On the build side, sendfile needs its own header, sys/sendfile.h, while the other declarations come from unistd.h and sys/uio.h. The variants with flags and copy_file_range need a reasonably recent libc, which is probably present wherever these tests run but should be checked on the oldest build machine. I use off_t for the 64-bit names too, as pread64 and preadv64 already do.

A test should drive each new function against a small file with one bad sector: once touching it and expecting EIO, once beside it and expecting success. It should also call preadv2 with offset -1 after an lseek, and copy_file_range with NULL offsets, with explicit offsets, and with a length beyond the end, comparing the logged length with what the source really holds. For sendfile, a bad range in the destination is the case most easily forgotten. The header comment has to state the wider coverage and the cut length, since it is the only description a test author has of what the log lines mean.

@@ -6,7 +6,10 @@
  *   VORN_EIO_LOG=path    one line "offset length" per failed read is appended;
  *   VORN_EIO_READS=path  one line "offset length" per read of the file is appended;
  *   VORN_EIO_DELAY_US=n  every read of the file first sleeps n microseconds per MiB read.
- * Files are told apart by device and inode, so any name or descriptor of them counts. */
+ * Files are told apart by device and inode, so any name or descriptor of them counts.
+ * The plain, positioned and vectored calls are covered, and so are copy_file_range and
+ * sendfile, which read their source and write their destination. The length of such a copy is
+ * cut at the end of a regular source before it is checked, logged or slept for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -103,9 +107,45 @@
   return 1;
 }
 
+/* The same with off -1 for the file position; without a position nothing fails. */
+static int readfailsat(int fd, off_t off, uint64_t len) {
+  init();
+  if (!isfile(&rd, fd)) return 0;
+  const off_t at = off == -1 ? lseek(fd, 0, SEEK_CUR) : off;
+  return at >= 0 && readfails(fd, (uint64_t)at, len);
+}
+
 static int writefails(int fd, uint64_t off, uint64_t len) {
   init();
   return isfile(&wr, fd) && hits(&wr, off, len);
+}
+
+static int writefailsat(int fd, off_t off, uint64_t len) {
+  init();
+  if (!isfile(&wr, fd)) return 0;
+  const off_t at = off == -1 ? lseek(fd, 0, SEEK_CUR) : off;
+  return at >= 0 && writefails(fd, (uint64_t)at, len);
+}
+
+/* What a copy of len bytes at off of fd can really read: callers often ask for far more than
+ * the file holds. */
+static uint64_t copylen(int fd, uint64_t off, uint64_t len) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return len;
+  const uint64_t size = (uint64_t)st.st_size;
+  if (off >= size) return 0;
+  return len < size - off ? len : size - off;
+}
+
+/* 1 when a copy must fail at either end; a null offset stands for the file position. */
+static int copyfails(int in, const off_t* inoff, int out, const off_t* outoff, uint64_t len) {
+  init();
+  if (!isfile(&rd, in) && !isfile(&wr, out)) return 0;
+  const off_t from = inoff ? *inoff : lseek(in, 0, SEEK_CUR);
+  const off_t to = outoff ? *outoff : lseek(out, 0, SEEK_CUR);
+  const uint64_t n = from >= 0 ? copylen(in, (uint64_t)from, len) : len;
+  if (from >= 0 && readfails(in, (uint64_t)from, n)) return 1;
+  return to >= 0 && writefails(out, (uint64_t)to, n);
 }
 
 static uint64_t iovlen(const struct iovec* iov, int n) {
@@ -136,19 +176,33 @@
   return real(fd, iov, cnt, off);
 }
 
+ssize_t preadv2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
+  REAL(preadv2);
+  if (readfailsat(fd, off, iovlen(iov, cnt))) return errno = EIO, -1;
+  return real(fd, iov, cnt, off, flags);
+}
+
 ssize_t preadv64(int fd, const struct iovec* iov, int cnt, off_t off) {
   REAL(preadv64);
   if (readfails(fd, (uint64_t)off, iovlen(iov, cnt))) return errno = EIO, -1;
   return real(fd, iov, cnt, off);
 }
 
+ssize_t preadv64v2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
+  REAL(preadv64v2);
+  if (readfailsat(fd, off, iovlen(iov, cnt))) return errno = EIO, -1;
+  return real(fd, iov, cnt, off, flags);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int cnt) {
+  REAL(readv);
+  if (readfailsat(fd, -1, iovlen(iov, cnt))) return errno = EIO, -1;
+  return real(fd, iov, cnt);
+}
+
 ssize_t read(int fd, void* buf, size_t n) {
   REAL(read);
-  init();
-  if (isfile(&rd, fd)) {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && readfails(fd, (uint64_t)at, n)) return errno = EIO, -1;
-  }
+  if (readfailsat(fd, -1, n)) return errno = EIO, -1;
   return real(fd, buf, n);
 }
 
@@ -164,12 +218,57 @@
   return real(fd, buf, n, off);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
+  REAL(pwritev);
+  if (writefails(fd, (uint64_t)off, iovlen(iov, cnt))) return errno = EIO, -1;
+  return real(fd, iov, cnt, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off_t off) {
+  REAL(pwritev64);
+  if (writefails(fd, (uint64_t)off, iovlen(iov, cnt))) return errno = EIO, -1;
+  return real(fd, iov, cnt, off);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
+  REAL(pwritev2);
+  if (writefailsat(fd, off, iovlen(iov, cnt))) return errno = EIO, -1;
+  return real(fd, iov, cnt, off, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
+  REAL(pwritev64v2);
+  if (writefailsat(fd, off, iovlen(iov, cnt))) return errno = EIO, -1;
+  return real(fd, iov, cnt, off, flags);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int cnt) {
+  REAL(writev);
+  if (writefailsat(fd, -1, iovlen(iov, cnt))) return errno = EIO, -1;
+  return real(fd, iov, cnt);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  init();
-  if (isfile(&wr, fd)) {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && writefails(fd, (uint64_t)at, n)) return errno = EIO, -1;
-  }
+  if (writefailsat(fd, -1, n)) return errno = EIO, -1;
   return real(fd, buf, n);
 }
+
+ssize_t copy_file_range(int in, off_t* inoff, int out, off_t* outoff, size_t n,
+                        unsigned int flags) {
+  REAL(copy_file_range);
+  if (copyfails(in, inoff, out, outoff, n)) return errno = EIO, -1;
+  return real(in, inoff, out, outoff, n, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* off, size_t n) {
+  REAL(sendfile);
+  if (copyfails(in, off, out, NULL, n)) return errno = EIO, -1;
+  return real(out, in, off, n);
+}
+
+ssize_t sendfile64(int out, int in, off_t* off, size_t n) {
+  REAL(sendfile64);
+  if (copyfails(in, off, out, NULL, n)) return errno = EIO, -1;
+  return real(out, in, off, n);
+}
